The fatal reports tell us too little about native calls. `assertionFailed` writes only the file, line and expression, and `fatalError` writes only its message. When either one stops the program in the middle of nested native and Java calls, nothing says which thread was running, how full its NativeCallState area was, or which Java code had called out.

After its present text, each report should also describe the running thread, the native stack if there is one, and the innermost open records. It should also say how many records have been refused for lack of room. Damaged bridge words should not mislead the listing. Present texts, the trap and exit code 70 stay.

Both fatal paths end the program with very little context. `assertionFailed` formats the file, the line and the expression, hands that to `report` and traps. `fatalError` formats "OPL_os_fatalError: " with the message, reports it and calls `std::_Exit(70)`. Neither says anything about the bridge, although the bridge words of the running thread are still in memory at that moment and are lost a moment later.

The gap matters most for failures that belong to the bridge. The checks for room in the NativeCallState area, for example, say which condition failed, but not whether one native registered far too many references or many upcalls were nested. Those two causes need different repairs. The facts that separate them are the number of open records and the number of entry words above each one, and both can be worked out from `Zelk_currentRecord`, `Zelk_nativeCallStateAdr` and the record links.

I want three kinds of information after the existing text. The first is the thread: its number, its upcall depth, the stack limit and the native argument block. The second is the separate native stack, when one is set: its range, whether it is free or in use by this or another thread, and the nesting count. The third is the NativeCallState area: the words used out of the total, then the records from the innermost outwards, each with lr, sp, fp, its entry words and whether it has a catcher.

The saved lr is the most useful of these values. According to the bridge header, compiled code stores its registers in the current record's register area before it calls a direct native. The lr in each record is therefore the point where Java last called out under that record, and the list as a whole reads as a short trace of native and Java alternation. A record that no Java code has called out of yet shows zeros, because the push clears its register area.

I also considered walking the compiled frames for a full Java stack trace. `fillBacktrace` exists for that, but it works on a Throwable and its description says that it allocates an array. Allocating in the heap during a fatal error is the wrong thing to do, because the heap may be the very thing that is broken. Reading a few words from the record area needs only small local buffers and `snprintf`, which both fatal functions already use.

A fatal report cannot trust the data it reads. `recordReadable` therefore accepts a register area only when it is word-aligned, starts no lower than the first possible area above the base, and has all its words below `top`, which in turn must not exceed the limit. For the innermost record `top` is the current allocation address, and for every further record it is the start of the record just listed. A link that points upwards or back to the same record fails this test, so a damaged chain gives one "bad area" line and the listing stops there. The test cannot detect a wrong address that happens to satisfy all of these conditions.

The listing also has a fixed bound of eight records. That is enough to recognise the pattern of a deep nesting, and it keeps the report short on a debug output that may be slow. When a ninth record exists, a closing line says that further records are not listed, so the reader does not take the eighth record for the outermost one.

As an example, take a base of 0x1000, a limit of 0x1100, one record pushed above the base record, and two reference entries. By the header's layout a record has two header words and nine register words. The base area is then 0x1008, the pushed record starts at 0x102c with its area at 0x1034, and the allocation address is 0x1060. Today a failed check prints its file, line and expression and nothing more. With the state behind it, the report adds "24 of 64 words used, 0 records refused". Record 0 then shows 2 entry words, because 0x1060 - 0x1034 is eleven words and nine of them are registers. Record 1 shows 0 entry words and ends the list, because its link is 0.

If `Zelk_currentRecord` had been overwritten with 0x10 in the same setting, the present report would not reveal it. The new one prints "record 0: bad area 00000010" and does not read that address, because 0x10 lies below 0x1008. That line is useful evidence in itself, since it shows that the bridge words were damaged before the program stopped.

The count of refused records has to come from `pushNativeCallRecord`, because nothing else keeps it. The function returns false when `reserveNativeCallRecord` finds no room, and by then no trace of the refusal remains in the area. A plain counter at that return is enough. The return value stays false, so callers see the same behaviour as before. The counter covers the whole run and all threads, so it is a hint about earlier trouble and not a property of the thread in the report.

`fatalError` needs some care with order. It sets `Zelk_stackLimit` to 0 at once, so a state written after that would always show a limit of zero. I save the value first and pass it to `reportBridgeState`, and the limit is still cleared before anything is formatted. `assertionFailed` does not touch the limit, so it passes the current value directly.

The existing text goes out first, in its own `report` call and unchanged, and the state follows in further calls. If reading the state faults after all, the essential line is already written. Whoever supplies `debugOutput` does receive several more calls per fatal report, and that is the one visible difference for it. A one-time flag covers the case where a check fails while the state is being written: the second `assertionFailed` prints its own line and traps without starting the state again.

Early and late failures need thought too. Before the area exists, `Zelk_nativeCallStateBase` is null and the report says "no native call state". Without a current thread, the number is printed as -1 and the depth as 0. I assume that `currentThread()` simply returns the running thread's pointer, possibly null. That still has to be checked, as does whether the pointer and the bridge words are cleared when the Java side shuts down, because a stale pointer could fault after the main line.

A test should run each fatal function in a child process and compare the first line with today's text, then check the ending: a trap for the assertion and exit code 70 for the fatal error. With one pushed record and two reference entries it should find the entry counts 2 and 0. Further cases should cover a null base, a current record outside the area, and nine open records, where exactly eight are listed and the closing line follows. A fatal error with a non-zero limit should show that limit rather than 0.

@@ -1,7 +1,9 @@
 // The NativeCallState stack: records pushed at every native-to-Java transition, the reference
-// entries natives register, the calls from native code into Java, and the fatal reports.
+// entries natives register, the calls from native code into Java, and the fatal reports with
+// the state of the bridge at the failure.
 #include "nativebridge.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,56 @@
 /// The record (link word) that a register area belongs to.
 uint32_t* recordOf(uint32_t area) { return ptr<uint32_t>(area) - kRecordHeaderWords; }
 
+constexpr int32_t kReportedRecords = 8;  // records a fatal report lists at most
+uint32_t g_refusedRecords = 0;           // pushes that found no room, on any thread
+
+/// True when the record with this register area lies whole between the base and top, the end of
+/// its entries. A fatal report follows links that may be damaged.
+bool recordReadable(uint32_t area, uint32_t top) {
+  const uint32_t first = addrOf(Zelk_nativeCallStateBase) + kRecordHeaderWords * 4;
+  return (area & 3u) == 0 && top <= addrOf(Zelk_nativeCallStateLimit) && area >= first &&
+         area < top && top - area >= kRecordAreaWords * 4;
+}
+
+/// Writes the use of the native call state and its open records, innermost first: for each
+/// the registers of the Java code that last called out under it, the entry words above it and
+/// whether it catches.
+void reportRecords() {
+  if (Zelk_nativeCallStateBase == nullptr) {
+    report("  no native call state\n");
+    return;
+  }
+  char text[160];
+  const uint32_t base = addrOf(Zelk_nativeCallStateBase);
+  uint32_t top = addrOf(Zelk_nativeCallStateAdr);
+  std::snprintf(text, sizeof text,
+                "  native call state: %" PRIu32 " of %" PRIu32 " words used, %" PRIu32
+                " records refused\n",
+                (top - base) / 4, (addrOf(Zelk_nativeCallStateLimit) - base) / 4,
+                g_refusedRecords);
+  report(text);
+  uint32_t area = Zelk_currentRecord;
+  for (int32_t n = 0; n < kReportedRecords; ++n) {
+    if (!recordReadable(area, top)) {
+      std::snprintf(text, sizeof text, "  record %" PRId32 ": bad area %08" PRIx32 "\n", n, area);
+      report(text);
+      return;
+    }
+    const uint32_t* words = ptr<uint32_t>(area);
+    std::snprintf(text, sizeof text,
+                  "  record %" PRId32 ": lr %08" PRIx32 " sp %08" PRIx32 " fp %08" PRIx32
+                  ", %" PRIu32 " entry words%s\n",
+                  n, words[kRecLr], words[kRecSp], words[kRecFp],
+                  (top - area) / 4 - kRecordAreaWords,
+                  recordCatcher(area) != nullptr ? ", catches" : "");
+    report(text);
+    top = addrOf(recordOf(area));
+    area = recordLink(area);
+    if (area == 0) return;
+  }
+  report("  further records not listed\n");
+}
+
 }  // namespace
 
 void initNativeCallArea(uint32_t* base, uint32_t* limit) {
@@ -56,7 +108,10 @@
 
 bool pushNativeCallRecord(NativeCatcher* catcher) {
   uint32_t* record = Zelk_nativeCallStateAdr;
-  if (!reserveNativeCallRecord(addrOf(record))) return false;
+  if (!reserveNativeCallRecord(addrOf(record))) {
+    ++g_refusedRecords;
+    return false;
+  }
   record[0] = Zelk_currentRecord;
   record[1] = addrOf(catcher);
   std::memset(record + kRecordHeaderWords, 0, kRecordAreaWords * 4);
@@ -108,6 +163,34 @@
 Addr g_nativeStackTop = 0;
 ThreadRecord* g_nativeStackOwner = nullptr;  // the thread whose natives run there now
 int32_t g_nativeNesting = 0;
+bool g_stateReported = false;  // set first: a check that fails meanwhile must not start again
+
+/// Writes the state of the bridge after a fatal report's own text: the running thread, the
+/// native stack when there is one, and the records. stackLimit is the limit at the failure.
+void reportBridgeState(uint32_t stackLimit) {
+  if (g_stateReported) return;
+  g_stateReported = true;
+  const ThreadRecord* self = currentThread();
+  const int32_t number = self ? self->threadNumber : -1;  // -1: no thread runs yet
+  const int32_t depth = self ? self->upcallDepth : 0;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "  thread %" PRId32 ", upcall depth %" PRId32 ", stack limit %08" PRIx32
+                ", native arguments %08" PRIx32 "\n",
+                number, depth, stackLimit, Zelk_nativeArgs);
+  report(text);
+  if (g_nativeStackTop != 0) {
+    const char* use = "free";
+    if (g_nativeStackOwner != nullptr) {
+      use = g_nativeStackOwner == self ? "used by this thread" : "used by another thread";
+    }
+    std::snprintf(text, sizeof text,
+                  "  native stack %08" PRIx32 "-%08" PRIx32 ": %s, nesting %" PRId32 "\n",
+                  g_nativeStackBase, g_nativeStackTop, use, g_nativeNesting);
+    report(text);
+  }
+  reportRecords();
+}
 }  // namespace
 
 void setNativeStack(Addr base, uint32_t size) {
@@ -175,15 +258,18 @@
   std::snprintf(text, sizeof text, "\n*** ASSERTION FAILED in %s(%d):\n%s\n", file, line,
                 expression);
   report(text);
+  reportBridgeState(Zelk_stackLimit);
   __builtin_trap();
 }
 
 void fatalError(const char* message) {
+  const uint32_t limit = Zelk_stackLimit;  // for the report, before it is cleared
   Zelk_stackLimit = 0;
   Zelk_fatalErrorFlag = 1;
   char text[1005 + 32];
   std::snprintf(text, sizeof text, "OPL_os_fatalError: %.1005s\n", message);
   report(text);
+  reportBridgeState(limit);
   std::_Exit(70);
 }
 
